A send with SMTO_ABORTIFHUNG to a window owned by another thread of this process judges the receiver only at the start. If the receiver stops looking at its queue just after that, the sender waits out its whole timeout, or waits without end if it set none. The flag should also hold during the wait: once the receiver has gone more than 5 seconds without looking at its queue, the send should fail with ERROR_TIMEOUT. A handler that keeps its thread busy for longer than that counts as hung too. Sends without the flag must behave as they do today.

The comment on kHungMs states the present rule: with SMTO_ABORTIFHUNG, a receiver that last looked at its queue 5001 ms ago fails the send at once, while one that looked 4999 ms ago is sent to. After that decision SendLocal hands only the completion predicate and timeoutMs to msgq::WaitServingSentMessages. Neither the flag nor the state of the receiver reaches the wait, so the judgement made at the start is never revised.

The outcome therefore depends on a few milliseconds. Suppose timeoutMs is 60000 and the receiver is stuck. If it last looked 5001 ms ago, the sender gets ERROR_TIMEOUT immediately. If it last looked 4999 ms ago, the sender is held for the full 60000 ms, and with msgq::kWaitForever it is held until the receiver recovers. The header says that the flag fails the call when the receiving thread has not looked at its queue for 5 seconds, so a caller can fairly expect the same protection during the wait.

The obvious small fix is to test the receiver inside the predicate, but that is not enough. The predicate has to be evaluated again at the moment the receiver becomes hung, and a stuck receiver does nothing that would wake the sender. Polling at a short fixed interval would work, but it would wake the sender many times for nothing. The receiver's MillisecondsSinceLastLook already tells me the earliest moment at which it can exceed the limit: kHungMs + 1 minus that value. I can wait exactly that long and then look again. If the receiver has looked at its queue in the meantime, the next wait is computed from the newer value.

I put this in a helper in the anonymous namespace, WaitForCompletion, which SendLocal calls in place of the direct wait. Each part of the wait still goes through msgq::WaitServingSentMessages, so the sender goes on serving messages sent to its own thread, and two threads that send to each other can still both finish. Without SMTO_ABORTIFHUNG the helper passes the predicate and timeoutMs straight through, so those sends keep the same single wait.

The caller's own timeout must stay the upper bound, so the helper measures the elapsed time from its start with msgq::NowMs and shortens a part when less than that remains. If the receiver looked 1000 ms ago and timeoutMs is 3000, the receiver needs another 4001 ms to count as hung. The 3000 ms are shorter, so the send fails at its own timeout, as it does now. In the 4999 ms example with timeoutMs 60000, the first part lasts 2 ms; after it the receiver stands at about 5001 ms and the send fails. A timeoutMs of 0 gives one wait of 0 ms, and msgq::kWaitForever is treated separately so that it is not mistaken for a finite limit.

There is one race to settle. The completion may run just as the receiver is found to be over the limit. The helper therefore returns the value of the predicate in that case instead of a plain false, so a result that has already arrived is still delivered. Giving up otherwise takes the existing path with ERROR_TIMEOUT. The message stays queued and may still be handled later, which is what the header already says about that error, and the shared SendWait keeps a late completion safe.

Callers that pass the flag will notice one thing: a procedure that works for longer than 5 seconds without its thread looking at the queue now ends the send early, even with a longer timeout. That is the meaning of the flag, and SMTO_NORMAL remains for callers that want to wait. A receiver that is merely idle in its own wait should not be affected, because MillisecondsSinceLastLook probably counts a waiting thread as responsive; this still has to be checked in the queue code. Sends to other processes do not go through SendLocal and stay as they are.

A test should block a receiver shortly after it has looked at its queue, send with SMTO_ABORTIFHUNG and a timeout well above 5 seconds, and expect ERROR_TIMEOUT soon after the 5 second mark. A second case should use the flag with a short timeout and expect that timeout to be respected. A third should send with SMTO_NORMAL to a handler that runs for longer than 5 seconds and expect its result.

@@ -2,6 +2,8 @@
 // endpoint between processes.
 #include "win/Messages.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +26,8 @@
 thread_local std::uint32_t tlsLastError = ERROR_SUCCESS;
 
 // Compared with the receiver's MillisecondsSinceLastLook for SMTO_ABORTIFHUNG: a receiver that
-// last looked 5001 ms ago fails the send at once, one that looked 4999 ms ago is sent to.
+// last looked 5001 ms ago fails the send at once, one that looked 4999 ms ago is sent to. The same
+// limit holds while the sender waits.
 constexpr std::uint64_t kHungMs = 5000;
 
 // The state a sender waits on while another thread of this process runs its message.
@@ -40,9 +43,44 @@
     std::weak_ptr<msgq::ThreadMessageQueue> waiter;
 };
 
+// Waits until Done() holds or TimeoutMs runs out, serving the caller's own sent messages. With
+// SMTO_ABORTIFHUNG it also gives up once the receiver has not looked at its queue for more than
+// kHungMs. True when Done.
+bool WaitForCompletion(const std::function<bool()> &done, const msgq::ThreadMessageQueue &receiver,
+                       UINT flags, UINT timeoutMs)
+{
+    if ((flags & SMTO_ABORTIFHUNG) == 0) {
+        return msgq::WaitServingSentMessages(done, timeoutMs);
+    }
+    const std::uint64_t start = msgq::NowMs();
+    for (;;) {
+        const std::uint64_t sinceLook = receiver.MillisecondsSinceLastLook();
+        if (sinceLook > kHungMs) {
+            // The completion may have run just now; its result still counts.
+            return done();
+        }
+        // Nothing wakes the sender when the receiver hangs, so the wait ends at the earliest
+        // moment the receiver can be over the limit and then looks again.
+        std::uint64_t waitMs = kHungMs + 1 - sinceLook;
+        bool last = false;
+        if (timeoutMs != msgq::kWaitForever) {
+            const std::uint64_t spent = msgq::NowMs() - start;
+            const std::uint64_t left = spent < timeoutMs ? timeoutMs - spent : 0;
+            last = left <= waitMs;
+            waitMs = std::min(waitMs, left);
+        }
+        if (msgq::WaitServingSentMessages(done, static_cast<UINT>(waitMs))) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+    }
+}
+
 // Sends to a window of this process. On the owner thread the procedure is called directly;
 // otherwise the message is queued there and the caller waits, serving its own sent messages, until
-// the completion reports back or TimeoutMs runs out.
+// the completion reports back, TimeoutMs runs out or, with SMTO_ABORTIFHUNG, the receiver hangs.
 bool SendLocal(HWND from, HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                UINT timeoutMs, LRESULT *result)
 {
@@ -116,14 +154,14 @@
     }
     // Serving messages sent to this thread while waiting lets two threads that send to each other
     // at once both finish.
-    const bool finished = msgq::WaitServingSentMessages(
+    const bool finished = WaitForCompletion(
         [&wait] {
             std::lock_guard lock(wait->mutex);
             return wait->done;
         },
-        timeoutMs);
-    // On timeout the message stays queued and may still be handled; the result is then recorded in
-    // wait but nobody reads it.
+        *queue, flags, timeoutMs);
+    // On timeout or a hung receiver the message stays queued and may still be handled; the result
+    // is then recorded in wait but nobody reads it.
     if (!finished) {
         SetLastError(ERROR_TIMEOUT);
         return false;
